A house full-screen ad should have the window to itself from the moment it is shown until it is closed, and today it does not quite. The banner strip stays switched on behind it, and banner refreshes keep firing while the ad covers the banner. An ad closed before its display was announced is reported as hidden first and as displayed afterwards, so listeners may believe an ad is still up. Please keep the banner and its refreshes back while an ad is up, bring them back afterwards, and always announce an ad's display before its end.

The opening comment describes the model: Load and Show mostly record what is due, Tick delivers it, and one full-screen ad can be up at a time. Two things do not fit that model once a full-screen ad is involved. The banner takes no notice of the ad, and closing an ad takes no notice of a display that is still waiting to be announced. Both come from the same gap, because nothing except Show's refusal of a second ad treats the time between Show and Close as a period in which the ad owns the window.

The banner half is easy to confirm. Close ends by calling BannerVisibilityChanged, with a comment saying that a banner waiting behind the ad comes back. But BannerVisibilityChanged computes wanted from s.created, s.visible and s.ready alone, and none of these mentions the full-screen ad. Show ends by preparing the close button and does not touch the banner. So the banner never steps back, and the call in Close has nothing to bring back.

The refresh has the same blind spot. Tick checks banner.created, a non-negative bannerLoadedAt_ and the elapsed time, then delivers another loaded notification. With kBannerRefreshSeconds at 30, take a banner loaded at second 0 and an interstitial that is up from second 20 to second 40. Today the refresh fires at second 30, while the creative covers the banner, and a listener that counts refreshes counts one that nobody could see.

The notification half is a matter of order. Tick clears displayPending_ and then delivers the displayed and revenue notifications for showing_. Close clears onScreen_, destroys the overlay and delivers hidden, but it leaves displayPending_ alone. If an interstitial is closed before the Tick that would have announced it, the SDK hears hidden first, and the next Tick then reports displayed and revenue for an ad that is already gone.

This matters beyond an odd-looking log. AdSlot describes onScreen as displayed and not hidden yet, so a late displayed notification probably leaves the slot marked as on screen with no hidden notification to clear it. A game that stays paused while an ad is up could then wait indefinitely.

There are two ways to handle the early close. I could drop the pending display and send hidden alone, or I could announce the display as the ad closes. I prefer the second, because the overlay really was created and listeners then get the same displayed, revenue, hidden sequence as for any other ad. Refusing to close until the next Tick would be a third option, but it would make a press of the close button do nothing, which is worse for the player.

The position of that announcement inside Close needs care, because listeners can call back into the network. I copy showing_ and displayPending_ into locals, clear onScreen_ and displayPending_, remove the overlay, and only then notify. A listener that calls Close again from the displayed notification returns at the first check. A listener that shows another ad at that point changes showing_, but the hidden notification still goes out for the ad that was closed, because it uses the local copy.

The same copying helps Tick. Today it reads showing_ twice, once for displayed and once for revenue. If a displayed listener closes an interstitial and shows an app-open ad at once, the revenue is reported for AppOpen although it belongs to Interstitial. A small helper that takes the format by value and sends both notifications removes that mix-up, and Tick and Close can share it.

For the banner I add the onScreen_ condition in BannerVisibilityChanged rather than changing slot.visible. The slot records what the app asked for, and overwriting it would lose a ShowBanner or HideBanner call made while the ad is up. With the condition in one place, a banner that loads behind the ad is not even created until it can be seen. Show has to call the function once the overlay exists, and the existing call in Close then does what its comment promises. If a hidden listener has already shown the next ad, onScreen_ is true again and the banner correctly stays off.

For the refresh I hold it back while onScreen_ is true and leave bannerLoadedAt_ untouched. In the example above, second 30 passes without a notification, and the first Tick after the close at second 40 finds the refresh due and makes it. Then bannerLoadedAt_ is set to that time, so the next refresh falls due 30 seconds later. Even an ad that stays up for two minutes leads to one refresh afterwards, not four. Subtracting the covered time from the interval would also be possible, but time spent hidden by the app already counts, and I do not want two different rules.

Some behaviour deliberately stays as it is. A banner hidden by the app is still refreshed, since the slot check looks only at created. A load that the app requests explicitly is a different matter from an automatic refresh, so I leave it alone. The guard that keeps a rewarded ad open until its reward is earned also stays second in Close, right after the onScreen_ check, so an early close of a rewarded ad is still refused before anything is announced.

Detach needs a small matching change. It destroys the overlay and the banner but keeps the handles and any pending display. I use one helper that destroys an object and clears its handle, which Close can use as well, and I clear displayPending_ there. A network that has been dropped then has no leftover display to announce. It still raises no hidden notification, as its comment says.

Tests should pin down the order first. Showing an interstitial and calling Close before any Tick should give displayed, revenue and hidden, once each and in that order, and a following Tick should add nothing for that ad. A second case should have a displayed listener that closes the ad and shows one of another format, and check that the revenue carries the first format.

For the banner, a test should show a loaded banner, show an interstitial, and check that the strip is inactive until Close and active afterwards. It should also let more than 30 seconds pass with the ad up, expect no refresh during that time, and expect exactly one on the first Tick after the close. Hiding the banner while the ad is up should leave the strip off after the close, which confirms that the app's own request still decides.

@@ -2,7 +2,10 @@
  * Serves the app's own creatives as an ad network. Load and Show mostly record what is due, and
  * Tick delivers it, so notifications normally come in a later step than the request. One
  * full-screen ad can be up at a time; a rewarded one cannot be closed until its countdown has
- * ended. The banner strip follows the SDK's banner slot and is reloaded at intervals.
+ * ended. An ad closed before the Tick that would announce it is announced as it closes, so the
+ * SDK hears of an ad's display before its end. The banner strip follows the SDK's banner slot
+ * and is reloaded at intervals, but both wait while a full-screen ad is up: the strip is switched
+ * off, and a reload that falls due is made once the ad has gone.
  */
 #include "kits/adsdk/HouseNetwork.h"
 
@@ -28,6 +31,20 @@
         default:
             return {"ads/house_interstitial", "Haulroad Heavy Loads"};
     }
+}
+
+// Tells the SDK that an ad came up. The format is taken by value: a listener may close this ad
+// and show another one, and the revenue still belongs to the first.
+void AnnounceDisplay(AdSdk& sdk, AdFormat format) {
+    sdk.DeliverDisplayed(format);
+    // The publisher's own creatives pay nothing.
+    sdk.DeliverRevenuePaid(format, 0);
+}
+
+// Destroys what the handle refers to, if it still exists, and empties the handle.
+void TakeDown(engine::Ref<engine::GameObject>& object) {
+    if (auto* o = object.get()) engine::RT().Destroy(o);
+    object = nullptr;
 }
 
 }  // namespace
@@ -57,24 +74,36 @@
     close_ = ad.close;
     // Tick enables the button once the reward is earned.
     if (format == AdFormat::Rewarded && ad.close) ad.close->interactable = false;
+    // The ad has the window to itself: the banner steps back until Close.
+    BannerVisibilityChanged(sdk);
 }
 
 void HouseNetwork::Close(AdSdk& sdk) {
     if (!onScreen_) return;
     if (showing_ == AdFormat::Rewarded && !rewardEarned_) return;  // the countdown still runs
-    // The ad's state is cleared before DeliverHidden, so a listener may show the next ad at once
-    // without being refused or having its new overlay handle wiped.
+    // The ad's state is cleared before any notification, so a listener may show the next ad at
+    // once without being refused or having its new overlay handle wiped. What the notifications
+    // need of this ad is kept here, as that next ad overwrites the members.
+    const AdFormat closing = showing_;
+    const bool unannounced = displayPending_;
     onScreen_ = false;
-    if (auto* o = overlay_.get()) engine::RT().Destroy(o);
-    overlay_ = nullptr;
-    sdk.DeliverHidden(showing_);
-    // The viewer leaves the ad: a banner waiting behind it comes back.
+    displayPending_ = false;
+    TakeDown(overlay_);
+    // Closed before a Tick could announce it: the display is still reported, and reported first,
+    // so that no displayed notification follows the hidden one.
+    if (unannounced) AnnounceDisplay(sdk, closing);
+    sdk.DeliverHidden(closing);
+    // The viewer leaves the ad: a banner waiting behind it comes back, unless a listener has
+    // already shown the next ad.
     BannerVisibilityChanged(sdk);
 }
 
 void HouseNetwork::BannerVisibilityChanged(AdSdk& sdk) {
     const AdSlot& s = sdk.Slot(AdFormat::Banner);
-    const bool wanted = s.created && s.visible && s.ready;
+    // The slot holds what the app asked for and is left alone; a full-screen ad only keeps the
+    // strip back, and Close asks again once the ad has gone.
+    const bool asked = s.created && s.visible && s.ready;
+    const bool wanted = asked && !onScreen_;
     // Made on first need, then only switched on and off, so hiding keeps the strip for the next
     // show.
     if (wanted && !banner_) banner_ = adsdk_ui::MakeBanner("ads/house_banner", s.background);
@@ -101,8 +130,7 @@
     const double now = engine::RT().time().unscaledTime;
     if (displayPending_) {
         displayPending_ = false;
-        sdk.DeliverDisplayed(showing_);
-        sdk.DeliverRevenuePaid(showing_, 0);
+        AnnounceDisplay(sdk, showing_);
     }
     if (onScreen_ && showing_ == AdFormat::Rewarded && !rewardEarned_) {
         // Rounded up for display: 2.3 seconds left shows 3, and 1 stays until time runs out.
@@ -120,9 +148,13 @@
     }
     // Banners refresh on their own; each refresh is a new loaded notification.
     const AdSlot& banner = sdk.Slot(AdFormat::Banner);
-    // A negative time means no banner has loaded yet. Hidden banners are refreshed too, as only
-    // `created` is checked.
-    if (banner.created && bannerLoadedAt_ >= 0 && now - bannerLoadedAt_ >= kBannerRefreshSeconds) {
+    // A negative time means no banner has loaded yet. Banners hidden by the app are refreshed too,
+    // as only `created` is checked of the slot.
+    const bool refreshDue = banner.created && bannerLoadedAt_ >= 0 &&
+                            now - bannerLoadedAt_ >= kBannerRefreshSeconds;
+    // No refresh is made behind a full-screen ad, where nobody sees the banner. The load time is
+    // left as it is, so however long the ad stays, one refresh follows when it has closed.
+    if (refreshDue && !onScreen_) {
         bannerLoadedAt_ = now;
         sdk.DeliverLoaded(AdFormat::Banner);
         BannerVisibilityChanged(sdk);
@@ -131,10 +163,11 @@
 
 // Raises no hidden notification; UseNetwork resets the slots right after.
 void HouseNetwork::Detach(AdSdk&) {
-    auto& rt = engine::RT();
-    if (auto* o = overlay_.get()) rt.Destroy(o);
-    if (auto* b = banner_.get()) rt.Destroy(b);
+    TakeDown(overlay_);
+    TakeDown(banner_);
     onScreen_ = false;
+    // A display not announced yet goes with the ad.
+    displayPending_ = false;
 }
 
 }  // namespace kits
